AppLovinMaxManager acts on load, hide, display-failure and reward events without looking at the ad unit they name, so an event about another unit can end or reward the current request. Failed loads have a similar problem. Each failure schedules its own retry, and that retry loads even when a later load has already succeeded or failed, so extra loads build up parallel retry chains. These events should count only for the manager's own ad unit, and a waiting retry should lapse once a later load result arrives. Revenue reporting and the back-off waits should stay as they are.

The rewarded-video cycle has no driver of its own: the file's opening comment says the events keep it going. A hidden video or a failed display loads the next one, and a failed load tries again after a growing wait. The cycle is therefore only as sound as its choice of events. I see two ways in which it currently reacts to something it should ignore.

The first is the ad unit. Every handler type in `MaxSdk` passes the ad unit identifier as its first argument. The six rewarded subscriptions in `InitAndLoadRewardedAds` leave that argument unnamed and check only that `self` is still alive. There is one subscription per kind of event, not one per ad unit, so the identifier is the only thing that tells this manager's video from another.

The second is the retry. `OnRewardedAdLoadFailed` increments `raLoadAttemptCount`, computes a wait and starts a routine that calls `LoadRewardedAd` when the wait ends. The routine never checks whether it is still needed. `LoadRewardedAd` is public and nothing in it looks at a waiting retry, so another load can start and finish during a wait that reaches 64 seconds. The old retry then loads anyway, and if that load fails it starts a further retry.

An example makes the retry problem concrete. Suppose the first load fails at second 0, so the count is 1 and a retry is due at second 2. At second 1 something calls `LoadRewardedAd` and that load fails at once, so the count is 2 and a second retry is due at second 5. Today the retry at second 2 loads; if it fails immediately, the count becomes 3 and another retry is due at second 10. The one at second 5 also loads, and its failure makes the count 4 and sets a retry for second 21. Two chains now run side by side, and each pushes the other's back-off up.

With the new behaviour, the retry due at second 2 finds that a later load has already ended and does nothing. The retry at second 5 loads, its failure makes the count 3, and the next try is due at second 13. One chain remains, with the waits the back-off intends. If the load at second 1 had succeeded instead, the retry at second 2 would also do nothing, rather than asking for a video that has just arrived.

For the ad unit, take a manager whose `adUnitIDRewarded` is "rewarded-a" and a hidden event that names "rewarded-b". Today `OnRewardedAdHidden` runs as though this manager's own video had closed. In the new code the subscription compares the identifiers and returns. The same event naming "rewarded-a" still reaches `OnRewardedAdHidden`. I make the comparison when the event arrives, not when the subscription is made, so it always uses the manager's current value.

To recognise an outdated retry, I first consider comparing `raLoadAttemptCount` with its value when the retry was scheduled. That is nearly enough, but a success sets the count back to 0 and the next failure makes it 1 again, so an old retry for failure 1 could mistake itself for the new one. I want a number that only grows. A count of load results, raised by each success and each failure of the own ad unit, has that property.

That number needs somewhere to live. The class declaration stays as it is, and a file-level variable would be shared by every manager instance, so one manager's failure could cancel another's retry. Both load subscriptions are made in `InitAndLoadRewardedAds`, so they can share one counter through a `std::shared_ptr`, and the retry routine can hold it too. Its lifetime then follows whoever still uses it.

Stopping the waiting routine with `StopRoutine` is the other obvious candidate, since `StartRoutine` returns a handle. I decide against it because the retry itself calls `LoadRewardedAd`. If the SDK reports that load's result during the call, the handler would be stopping the very routine that is running, and I would have to check whether the scheduler allows that. Letting an outdated routine wake up, compare two numbers and finish costs almost nothing and raises no such question.

The order inside the two load handlers matters as well. At present both broadcast readiness first and update `raLoadAttemptCount` afterwards. The broadcast reaches the screens, and one of them could probably start a request or a load in response. If a load fails inside the broadcast of a success, the outer handler then resets the count to 0 and forgets that failure. So the count has to be settled before the broadcast, in both handlers.

The same nesting affects scheduling. The failure handler notes its result number before calling `OnRewardedAdLoadFailed`, and schedules a retry only if that number is still the latest afterwards. If a load ends during the broadcast, that newer result decides what happens: a success needs no retry, and a failure has already scheduled its own. For a plain failure the number has not moved, and the retry starts right after the broadcast, as it does now.

Revenue is the one event I leave unfiltered. Its `MaxAdInfo` carries its own `adUnitIdentifier`, and the handler only passes that information on to `firebaseManager` and `adjustManager`; it touches neither the request nor the load cycle. Dropping a paid impression because it belongs to another unit would lose an amount that was really earned. A comment should state this, since otherwise the missing check would look like an oversight next to the other five.

The waits themselves must not change. The formula remains 2 to the power of the failure count, capped at 6, which gives 2, 4, 8, 16, 32 and then 64 seconds. The `std::max(wait, 0.0f)` around it can go, because a power of two is never negative. One limit remains: if another load is still running when a retry's wait ends, the retry loads too, because no later result exists yet. Even then, if both loads fail and the later failure comes before the earlier one's retry is due, only the later failure's retry goes on to load, so the chains still merge.

Tests should pin down both halves. For the retry: fail a load, call `LoadRewardedAd` during the wait with a success, and check that no further load follows when the old wait ends; then repeat with a failure and check that only the newer retry loads. For the ad unit: send load, hide, display-failure and reward events under a different identifier and check that the callbacks, `raLoadAttemptCount` and `isShowingRewardedAd` are untouched, while a revenue event under that identifier is still reported. The plain sequence of failures with its growing waits belongs there too, as the case that must behave as before.

@@ -3,12 +3,16 @@
  * of the current request. Init must come first, since it finds the SDK and the ad unit; InitSDK
  * and InitAndLoadRewardedAds follow. From then on the events keep the cycle going: a hidden video
  * or a failed display loads the next one, and a failed load tries again after a growing wait.
+ * Only events of the manager's own ad unit drive this cycle, and a waiting retry lapses when
+ * another load ends before it. Revenue alone is reported whatever ad unit earned it.
  * Readiness is broadcast to the screens at each of these steps.
  */
 #include "services/AppLovinMaxManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/MainManager.h"
 #include "platform/motion/Routine.h"
@@ -19,6 +23,32 @@
 #include "services/FirebaseManager.h"
 
 namespace Tessarine::Services {
+
+namespace {
+
+// The wait after this many failed loads in a row. It doubles with each failure and stops growing
+// at the sixth: 2, 4, 8, 16, 32, then 64 seconds each time.
+float RetryWaitSeconds(int failedLoads) { return static_cast<float>(std::pow(2.0, std::min(failedLoads, 6))); }
+
+// True when the manager still lives and the event is about the ad unit it loads. A subscription
+// covers a kind of event, not an ad unit, so the identifier is all that tells the units apart.
+bool IsOwnAdUnit(const Platform::Ref<AppLovinMaxManager>& manager, const std::string& adUnitId) {
+  return manager && manager->adUnitIDRewarded == adUnitId;
+}
+
+// Loads again after the wait that the failures in a row call for. loadResults counts the loads
+// that have ended, well or badly. When it has moved on by the end of the wait, a later load has
+// either brought a video or started a retry of its own, and this one does nothing.
+void LoadAgainAfterWait(AppLovinMaxManager& manager, const std::shared_ptr<const uint64_t>& loadResults) {
+  const float wait = RetryWaitSeconds(manager.raLoadAttemptCount);
+  // The manager owns the routine, so the reference to it holds for as long as the routine runs.
+  manager.StartRoutine([&manager, loadResults, failure = *loadResults, wait]() -> Platform::Routine {
+    co_await Platform::WaitForSeconds(wait);
+    if (*loadResults == failure) manager.LoadRewardedAd();
+  });
+}
+
+}  // namespace
 
 void AppLovinMaxManager::Init(Core::MainManager* mainManager_) {
   mainManager = mainManager_;
@@ -49,23 +79,34 @@
 void AppLovinMaxManager::InitAndLoadRewardedAds() {
   if (!sdk) return;
   Platform::Ref<AppLovinMaxManager> self(this);
+  // The number of loads that have ended, shared by the two load handlers and the waiting retries.
+  // It only grows, unlike raLoadAttemptCount, so no two results are ever taken for each other.
+  auto loadResults = std::make_shared<uint64_t>(0);
   // The handlers are in place before the first load at the end, so its outcome is handled like
   // that of later loads.
-  sdk->SubscribeRewardedLoaded([self](const std::string&, const Platform::MaxAdInfo&) {
-    if (self) self->OnRewardedAdLoaded();
-  });
-  sdk->SubscribeRewardedLoadFailed([self](const std::string&, const std::string&) {
-    if (self) self->OnRewardedAdLoadFailed();
-  });
-  sdk->SubscribeRewardedHidden([self](const std::string&, const Platform::MaxAdInfo&) {
-    if (self) self->OnRewardedAdHidden();
-  });
-  sdk->SubscribeRewardedDisplayFailed([self](const std::string&, const std::string&, const Platform::MaxAdInfo&) {
-    if (self) self->OnRewardedAdDisplayFailed();
-  });
-  sdk->SubscribeRewardedReceivedReward([self](const std::string&, const Platform::MaxAdInfo& adInfo) {
-    if (self) self->OnRewardedAdReceivedReward(adInfo);
-  });
+  sdk->SubscribeRewardedLoaded([self, loadResults](const std::string& adUnitId, const Platform::MaxAdInfo&) {
+    if (!IsOwnAdUnit(self, adUnitId)) return;
+    ++*loadResults;
+    self->OnRewardedAdLoaded();
+  });
+  sdk->SubscribeRewardedLoadFailed([self, loadResults](const std::string& adUnitId, const std::string&) {
+    if (!IsOwnAdUnit(self, adUnitId)) return;
+    const uint64_t failure = ++*loadResults;
+    self->OnRewardedAdLoadFailed();
+    // A load that ended during the broadcast has settled what comes next.
+    if (*loadResults == failure) LoadAgainAfterWait(*self, loadResults);
+  });
+  sdk->SubscribeRewardedHidden([self](const std::string& adUnitId, const Platform::MaxAdInfo&) {
+    if (IsOwnAdUnit(self, adUnitId)) self->OnRewardedAdHidden();
+  });
+  sdk->SubscribeRewardedDisplayFailed(
+      [self](const std::string& adUnitId, const std::string&, const Platform::MaxAdInfo&) {
+        if (IsOwnAdUnit(self, adUnitId)) self->OnRewardedAdDisplayFailed();
+      });
+  sdk->SubscribeRewardedReceivedReward([self](const std::string& adUnitId, const Platform::MaxAdInfo& adInfo) {
+    if (IsOwnAdUnit(self, adUnitId)) self->OnRewardedAdReceivedReward(adInfo);
+  });
+  // Not limited to the own ad unit: see OnRewardedAdRevenuePaid.
   sdk->SubscribeRewardedRevenuePaid([self](const std::string&, const Platform::MaxAdInfo& adInfo) {
     if (self) self->OnRewardedAdRevenuePaid(adInfo);
   });
@@ -73,6 +114,7 @@
 }
 
 void AppLovinMaxManager::LoadRewardedAd() {
+  // May be called while a retry waits: if this load ends first, that retry lapses.
   if (sdk && !adUnitIDRewarded.empty()) sdk->LoadRewardedAd(adUnitIDRewarded);
 }
 
@@ -107,21 +149,17 @@
 }
 
 void AppLovinMaxManager::OnRewardedAdLoaded() {
-  BroadcastRewardedAdReadyStatus();
+  // Back to 0 before the broadcast, so that a load that fails while the screens react is still
+  // counted afterwards. The next failure waits 2 seconds again.
   raLoadAttemptCount = 0;
+  BroadcastRewardedAdReadyStatus();
 }
 
 void AppLovinMaxManager::OnRewardedAdLoadFailed() {
-  BroadcastRewardedAdReadyStatus();
+  // Counted before the broadcast too, so that a load that succeeds meanwhile leaves the count at 0.
+  // The subscription that calls this starts the retry afterwards.
   ++raLoadAttemptCount;
-  // The wait doubles with each failure in a row and stops growing at the sixth: 2, 4, 8, 16, 32,
-  // then 64 seconds each time. OnRewardedAdLoaded sets the count to 0, so the next failure waits 2
-  // seconds again.
-  const float wait = static_cast<float>(std::pow(2.0, std::min(raLoadAttemptCount, 6)));
-  StartRoutine([this, wait]() -> Platform::Routine {
-    co_await Platform::WaitForSeconds(std::max(wait, 0.0f));
-    LoadRewardedAd();
-  });
+  BroadcastRewardedAdReadyStatus();
 }
 
 void AppLovinMaxManager::OnRewardedAdDisplayFailed() {
@@ -149,6 +187,8 @@
 }
 
 void AppLovinMaxManager::OnRewardedAdRevenuePaid(const Platform::MaxAdInfo& adInfo) {
+  // Impressions of every ad unit count here: adInfo names its unit, and the report touches neither
+  // the request nor the load cycle.
   // An impression with revenue -1 has no usable amount and is reported to neither service.
   // Otherwise the two are checked separately, so that one missing manager does not stop the
   // other's report.
